The test that holds the tracker's locked step against the plain reference steps stops after one frame per case, and both trackers start fresh each time. A difference that builds up in what one step leaves for the next, such as the filter, the trail or the count of lost frames, goes unnoticed there. The comparison should follow both trackers over several consecutive frames. It should cover a moving disc, a disc that is hidden and comes back, and a disc that dims and recovers. Each existing scene stays as the starting frame of its case.

The comparison loop builds two `Locked` trackers per case, gives each one the same frame once, and then compares display, position, speed, visibility, window, trail and lost count. That is a good check of a single call. It says little about a tracker at work, because a real tracker reads at each frame what its own previous frame wrote. In the present loop, everything the second call would read is compared at most once and then thrown away with the trackers.

The inputs make the gap wider. The filter starts at the window centre, and in the case "disc in a full-height window" the window `{190, 0, 900, 720}` puts that start at (640, 360), which is exactly where the disc is. The measurement therefore agrees with the state. The filter is never asked to follow anything, and its state is not among the compared values anyway. A slip in how the combined step predicts would pass this case.

The trail and the loss count have the same problem. With fresh trackers and one call, the trail holds one point or none, so two trackers never have to agree on a trail of several points. `lost_frames` ends at 0 or 1, so no case enters a locked step with an earlier miss behind it. I want both trackers to carry on from their own results for a few frames, because that is the condition in which the locked path probably spends most of its time.

My plan is to let a case hold a run of frames instead of one disc position and one brightness. Each entry of the run says where the tracker sees the disc, or that it is hidden, and how bright the scene is. The two trackers are still built once per case, outside the new inner loop, and every frame of the run goes first through `step` and then through `plain_locked_step`. All comparisons move inside the inner loop, so a failure names both the case and the index of the first frame that goes wrong.

A separate sequence test next to this one would be the other option. I prefer extending the existing cases, because a second test would need the same pair of trackers, the same reference function and the same list of comparisons. Using `SineSequence` from the test support is also possible. Its path is tied to the frame centre, however, and these cases are about particular windows, such as one that touches the bottom edge or one that cuts the disc. A small helper that moves the disc by a fixed offset per frame keeps those starting positions explicit in the table.

The first frame of each existing case stays as it is today: the same window, the same disc position and the same brightness. What the single-frame comparison checks now is therefore still checked. For the two cut-disc cases the continuation is useful in itself. The disc at (650, 240) is cut by the top of `{500, 250, 300, 200}`, and it moves down 15 px per frame. The second frame therefore has it at (650, 255), where both trackers search the window that their own first detection chose.

Two new cases mix frame kinds within a run. In the first, the disc is seen twice, hidden for three frames, and then seen twice more. A miss must therefore start from a filter that has already followed a moving disc, and the next detection must start with three misses on the count. In the second, the brightness goes from 1.0 to 0.35 and back to 1.0. The existing dark case shows that the rescue mask is what finds a disc at 0.35, so here a rescue detection sits between two ordinary ones.

For the hidden case the expected values can be worked out by hand. The trail has 1 and then 2 points, it has 0 for the three hidden frames, and then it has 1 and 2 again. `lost_frames` reads 0, 0, 1, 2, 3, 0, 0. Under the present loop, only the first of those seven frames could be compared at all. I want to check these two counts against the run itself and not just between the trackers, because otherwise two trackers that are wrong in the same way would still look equal.

That direct check rests on two facts about `_update_and_draw`: a detection adds exactly one point to the trail, and a miss empties it. Both trackers go through that function, and the tracker keeps up to 32 trail points by default. No run here has more than five detections in a row, so the cap cannot disturb the count. The visibility check against the scene also stays, and it now applies to every frame.

The reference function dereferences `t.search_roi` without a check, and its comment justifies this by `Locked` setting the window. Once a tracker takes several steps, that reason is no longer enough, because a loss that lasts beyond `MAX_LOST` clears the window. The default limit is 30, and the longest stretch of misses in any run is four, so the window is never dropped. The comment has to give this second reason as well. I also want an assertion before each reference step, so that a lost window fails the test instead of causing undefined behaviour.

Among the compared state I add `last_radius` and the filter's `statePost`. The filter is the value I care about most, because it has the longest memory: an error in it may take several frames to move the drawn overlay by a whole pixel. Comparing the matrices with an infinity norm of zero matches how the displays are compared. Exact equality should hold, since `plain_locked_step` predicts once per frame, as its comment says a step does, and both paths share the same update. I leave the error covariance out, since a difference there would reach `statePost` through the next corrections.

Time needs a little care. At present the clock moves by one second per case. I keep that second between cases and advance `now` by a further 1/60 s before every frame, setting the fake clock to the same value. The speed then comes from realistic intervals, and both trackers see the same wall time in any throttle. The first timestamp of a case shifts by one frame, which affects both trackers equally.

The cost is modest. The table grows from seven single frames to nine runs of three to seven frames, at the same 1280x720 size. I keep most runs at four or five frames, because a second frame already uses the state that the first one left, and the remaining frames give small differences room to accumulate. Much longer runs would mostly repeat the same situation.

What the test should pin down is that, after every frame of every run, the combined step and the plain steps agree on the picture, on the reported numbers and on the state they leave behind. It should also pin down that visibility, trail length and loss count are what the run dictates. The description at the top of the test source needs to mention runs of frames too, since it summarises this comparison. Nothing outside the tests has to change for this.

@@ -6,7 +6,8 @@
  * inside the tracker sees the same instant as the frame timestamp. take() drains the captured log,
  * so each expectation covers only the lines since the previous call. Later tests call the
  * tracker's internal stages directly: one compares the combined locked step against a plain
- * reference sequence, and the last checks that the pool size changes no result.
+ * reference sequence over runs of frames, and the last checks that the pool size changes no
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,21 @@
 
 namespace {
 
+// What one camera frame shows: where the tracker sees the disc (none: hidden), and the
+// brightness of the scene.
+struct Seen {
+    std::optional<cv::Point2d> disc;
+    double brightness;
+};
+
+// A run of `count` frames: the disc starts at `from` and moves by `delta` per frame.
+std::vector<Seen> glide(cv::Point2d from, cv::Point2d delta, int count, double brightness = 1.0) {
+    std::vector<Seen> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({from + delta * i, brightness});
+    return run;
+}
+
 // A tracker locked on a window, as a previous detection leaves it.
 struct Locked {
     TrackerConfig cfg;
@@ -283,7 +299,8 @@
     const cv::Mat pred = t.kf.predict();
     const double px = std::clamp(double(pred.at<float>(0)), 0.0, mirrored.cols - 1.0);
     const double py = std::clamp(double(pred.at<float>(1)), 0.0, mirrored.rows - 1.0);
-    // Dereferenced without a check; every use here goes through Locked, which sets the window.
+    // Dereferenced without a check: Locked sets the window, and no run here has enough misses in
+    // a row for the tracker to drop it.
     const cv::Rect roi = *t.search_roi;
     cv::Mat hsv_roi;
     cv::cvtColor(mirrored(roi), hsv_roi, cv::COLOR_BGR2HSV);
@@ -305,6 +322,17 @@
     return t._update_and_draw(best, mirrored, now);
 }
 
+// What a step leaves for the next one must be the same in both trackers.
+void expect_same_state(const Tracker& stepped, const Tracker& plain) {
+    EXPECT_EQ(stepped.visible, plain.visible);
+    EXPECT_EQ(stepped.search_roi, plain.search_roi);
+    EXPECT_EQ(stepped.trail, plain.trail);
+    EXPECT_EQ(stepped.lost_frames, plain.lost_frames);
+    EXPECT_EQ(stepped.last_radius, plain.last_radius);
+    // Position and velocity of the filter, compared exactly.
+    EXPECT_EQ(cv::norm(stepped.kf.statePost, plain.kf.statePost, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 // The locked step mirrors, converts and masks in one pass of strips, and makes the rescue mask
@@ -313,23 +341,37 @@
     struct Case {
         const char* name;
         cv::Rect window;
-        std::optional<cv::Point2d> disc;  // where the tracker sees it
-        double brightness;
+        std::vector<Seen> run;
     };
-    // The cases cover a disc inside the window, the frame's bottom edge, a disc cut by the
-    // window's top or bottom, the rescue path and a miss.
+    // The first frame of a run meets the window given here; from the second on, each tracker
+    // works from what its own last step left. The first frames cover a disc inside the window,
+    // the frame's bottom edge, a disc cut by the window's top or bottom, the rescue path and a
+    // miss. The last two runs mix hits with misses and with a rescue.
     const Case cases[] = {
-        {"disc in a full-height window", {190, 0, 900, 720}, cv::Point2d(640, 360), 1.0},
-        {"disc in a small window", {500, 250, 300, 200}, cv::Point2d(620, 330), 1.0},
-        {"window on the bottom edge", {0, 600, 400, 120}, cv::Point2d(200, 690), 1.0},
-        {"disc cut by the window's top", {500, 250, 300, 200}, cv::Point2d(650, 240), 1.0},
-        {"disc cut by the window's bottom", {500, 250, 300, 200}, cv::Point2d(650, 460), 1.0},
-        {"dark disc: the rescue finds it", {340, 60, 600, 600}, cv::Point2d(640, 360), 0.35},
-        {"no disc", {340, 60, 600, 600}, std::nullopt, 1.0},
+        {"disc in a full-height window", {190, 0, 900, 720}, glide({640, 360}, {12, -9}, 5)},
+        {"disc in a small window", {500, 250, 300, 200}, glide({620, 330}, {-20, 15}, 5)},
+        {"window on the bottom edge", {0, 600, 400, 120}, glide({200, 690}, {12, -20}, 5)},
+        {"disc cut by the window's top", {500, 250, 300, 200}, glide({650, 240}, {0, 15}, 4)},
+        {"disc cut by the window's bottom", {500, 250, 300, 200}, glide({650, 460}, {0, -15}, 4)},
+        {"dark disc: the rescue finds it", {340, 60, 600, 600}, glide({640, 360}, {8, 5}, 4, 0.35)},
+        {"no disc", {340, 60, 600, 600}, std::vector<Seen>(4, Seen{std::nullopt, 1.0})},
+        {"disc hidden for three frames",
+         {340, 60, 600, 600},
+         {{cv::Point2d(600, 360), 1.0},
+          {cv::Point2d(615, 352), 1.0},
+          {std::nullopt, 1.0},
+          {std::nullopt, 1.0},
+          {std::nullopt, 1.0},
+          {cv::Point2d(675, 320), 1.0},
+          {cv::Point2d(690, 312), 1.0}}},
+        {"disc dims and recovers",
+         {340, 60, 600, 600},
+         {{cv::Point2d(600, 360), 1.0},
+          {cv::Point2d(608, 356), 0.35},
+          {cv::Point2d(616, 352), 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat frame = frame_with_disc(c.disc, 25, {1280, 720}, c.brightness);
         // The filter starts at the window centre; for example, {190, 0, 900, 720} gives (190+450,
         // 0+360) = (640, 360).
         const cv::Point2f at(c.window.x + c.window.width / 2.0f,
@@ -340,20 +382,32 @@
         // A whole second between cases keeps time moving forward on the clock that all cases
         // share.
         now += 1.0;
-        clock->set_wall(now);
-        const TrackResult r = stepped.t.step(frame, now);
-        const TrackResult expected = plain_locked_step(plain.t, frame, now);
-        // An infinity norm of zero means every pixel of the two displays is equal.
-        EXPECT_EQ(cv::norm(r.display, expected.display, cv::NORM_INF), 0.0);
-        EXPECT_EQ(r.pos_norm, expected.pos_norm);
-        EXPECT_EQ(r.speed, expected.speed);
-        // Visible exactly when the scene has a disc, including the dark disc that only the rescue
-        // mask finds.
-        EXPECT_EQ(stepped.t.visible, c.disc.has_value());
-        EXPECT_EQ(stepped.t.visible, plain.t.visible);
-        EXPECT_EQ(stepped.t.search_roi, plain.t.search_roi);
-        EXPECT_EQ(stepped.t.trail, plain.t.trail);
-        EXPECT_EQ(stepped.t.lost_frames, plain.t.lost_frames);
+        // Frames with and without a disc in a row, up to the current one.
+        std::size_t hits = 0;
+        int misses = 0;
+        for (std::size_t i = 0; i < c.run.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seen& seen = c.run[i];
+            const cv::Mat frame = frame_with_disc(seen.disc, 25, {1280, 720}, seen.brightness);
+            now += 1.0 / 60;
+            clock->set_wall(now);
+            ASSERT_TRUE(plain.t.search_roi);
+            const TrackResult r = stepped.t.step(frame, now);
+            const TrackResult expected = plain_locked_step(plain.t, frame, now);
+            // An infinity norm of zero means every pixel of the two displays is equal.
+            EXPECT_EQ(cv::norm(r.display, expected.display, cv::NORM_INF), 0.0);
+            EXPECT_EQ(r.pos_norm, expected.pos_norm);
+            EXPECT_EQ(r.speed, expected.speed);
+            // Visible exactly when the scene has a disc, including the dark disc that only the
+            // rescue mask finds.
+            EXPECT_EQ(stepped.t.visible, seen.disc.has_value());
+            // A hit adds one trail point and ends the loss; a miss clears the trail.
+            hits = seen.disc ? hits + 1 : 0;
+            misses = seen.disc ? 0 : misses + 1;
+            EXPECT_EQ(stepped.t.trail.size(), hits);
+            EXPECT_EQ(stepped.t.lost_frames, misses);
+            expect_same_state(stepped.t, plain.t);
+        }
     }
 }
 
